The tests for the article and video lists barely check which tag chip counts as selected. One check looks at a single chip, so a second selected chip would go unnoticed, and the video list's filter steps check cards and filter but not chips. Please have these tests pin down exactly which chips are selected when a filter is set, kept after a page, and cleared. Also cover a filter set on the article list itself, including moving on to the video list and back, and a tag that leaves no articles. Viewers rely on the chip to understand a shortened list.

The only look at chip selection in the lines I am changing is in the search view test. It starts with `selected` as false, walks the chips of the article list, and copies `chip->selected()` when the chip's text is "Tips". After that it expects `selected` to be true. This answers whether the "Tips" chip is selected, but says nothing about the other chips.

That matters because a list has one tag filter in force at a time: `lastSearchTag()` on `WWWManager` holds a single tag, and a chip counts as selected when its tag is that filter. The right expectation is therefore about the whole row of chips. Suppose "Tips" and one other chip both report themselves selected. The present loop ends with `selected` true and the test passes, although the viewer would see two filters where there is one.

In the video list test, the step that applies "Jurytips" checks the request count and the visibility of the first card. The return from the page checks that the tag's uid is 602, and the second tap on the chip checks that there is no tag left. These lines establish the state in the manager, but none of them asks the chips. If the list were rebuilt with chips whose tags no longer matched the filter, these lines would still hold.

I want one small helper that returns the titles of the selected chips of a list, in order. A vector of titles lets a single `EXPECT_EQ` state both halves of the expectation: this chip is selected, and no other is. When it fails, the message prints the titles, which is more useful than a bare false. For the "Tips" case with a second selected chip, the result would have two entries and would not equal a vector holding just "Tips", so the check fails as it should. With only "Tips" selected, the old and the new check both pass.

`CollectChips`, just above, is tempting to reuse, but it gathers every chip below an element of the tree. What I need is the filter of one list, and `PagesView` already exposes that through `searchOptionGroupItem()`, which the existing loop also uses. So the helper takes a `const PagesView&` and reads the same items as the loop did. I keep it a free function in the anonymous namespace beside `CollectChips`, because the shared fixture does not need it.

In the video test I ask for the selected chips right after the filtered request, where the answer should be just "Jurytips", and again after the return from the page, next to the uid check. After the chip is tapped a second time the vector should be empty. These additions sit beside the existing checks and replace none of them. In the search view test the four lines of the loop become one comparison, which is strictly stronger: it still fails when "Tips" is missing or not selected.

The article list also deserves a case of its own in which the filter is set from the list's own chips instead of from the search view. The list contract says that the filter stays when a tag was just chosen and on the return from a page opened there, and that any other entry clears it. The new case follows that: "Tips" leaves cards 301, 303, 305 and 308, opening card 303 and going back leaves the same four cards and the same selected chip, and the bar then leads to the video list. There I expect no tag, eight cards and no selected chip. Going back to the article list through the bar should show eight cards and no selected chip as well, so the old filter does not return.

I considered checking the number of requests on the return to the article list too. An article page may still be loading pictures when the details view appears, so a raw count of sent requests could depend on timing. The cards, the current page and the chip are enough for what this case is about, so I leave the count out.

The other missing case is a filter that matches nothing. An unfiltered list without pages is a different situation, because there the viewer has no filter to undo. If articles 301, 303, 305 and 308 are taken out of the catalogue, the article list still has four cards, and tapping "Tips" should leave none. The no-results panel should then be active while "Tips" remains the one selected chip, since that chip is how the viewer gets out again.

Tapping "Tips" a second time should bring back the earlier cards, hide the panel and leave no chip selected. I keep the uids from before the filter and compare against them, instead of writing down an order for the four remaining articles. The vector has four entries before the filter, none while it is on, and the same four afterwards. Checking that the panel goes away again is worthwhile, because a panel left active over a refilled list would be a real fault.

This case rests on two things about the fixture and the service. The tags have to keep coming with an answer that has no pages, and `TapTag` has to settle when no card appears. Both are probably so, as the list treats its tags separately from its cards and the fixture describes the wait as being for the list to be shown again. I would still confirm both when running the new case.

The comment at the top of the file sums up what the tests cover, so it should mention the selected chip and the answer without pages under a filter. Nothing in the app has to change: the helper only reads accessors that are already public, and the new cases use the fixture's own ways of tapping and going back. A failure in any of them would point at the list or its chips, not at new test machinery.

@@ -1,6 +1,7 @@
 // The article and video lists through the real scene against the content service: the cards of one
-// answer newest first, the tag filter and where it survives, the return from a page without a
-// request, the bottom bar clearing the filter, and an answer without pages.
+// answer newest first, the tag filter, its selected chip and where it survives, the return from a
+// page without a request, the bottom bar clearing the filter, and an answer without pages, with and
+// without a filter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,14 @@
 void CollectChips(engine::Element& element, std::vector<SearchOptionItem*>& chips) {
     if (auto* chip = element.GetComponent<SearchOptionItem>()) chips.push_back(chip);
     for (const auto& child : element.children()) CollectChips(*child, chips);
+}
+
+// The titles of the list's tag chips that count as selected, in order.
+std::vector<std::string> SelectedChips(const PagesView& list) {
+    std::vector<std::string> titles;
+    for (const auto& chip : list.searchOptionGroupItem()->searchOptionItems())
+        if (chip->selected()) titles.push_back(chip->text());
+    return titles;
 }
 
 TEST_F(PagesViewTest, TheVideoListFiltersByTagKeepsItsCardsOnTheWayBackAndTheBarStartsAfresh) {
@@ -52,6 +61,7 @@
     TapTag(View::VIDEOS_VIEW, "Jurytips");
     EXPECT_EQ(CardUids(View::VIDEOS_VIEW), (std::vector<int32_t>{402, 405, 408}));
     EXPECT_EQ(RequestsFor(kJurytips), 1);
+    EXPECT_EQ(SelectedChips(List(View::VIDEOS_VIEW)), (std::vector<std::string>{"Jurytips"}));
     // Shown anew by its own filter, the list lays out its new cards before it culls them.
     EXPECT_TRUE(List(View::VIDEOS_VIEW).pagesListItem()->pageBasicsItems().front()->element().activeSelf());
     EXPECT_EQ(buttons.back(), "View.VideosView.SearchOptionItem_Jurytips");
@@ -67,10 +77,12 @@
     EXPECT_EQ(static_cast<int>(sent.size()), requests);
     ASSERT_TRUE(WWWManager::Instance()->lastSearchTag());
     EXPECT_EQ(WWWManager::Instance()->lastSearchTag()->uid, 602);
+    EXPECT_EQ(SelectedChips(List(View::VIDEOS_VIEW)), (std::vector<std::string>{"Jurytips"}));
 
     // The chip again clears the filter.
     TapTag(View::VIDEOS_VIEW, "Jurytips");
     EXPECT_FALSE(WWWManager::Instance()->lastSearchTag());
+    EXPECT_TRUE(SelectedChips(List(View::VIDEOS_VIEW)).empty());
     EXPECT_EQ(CardUids(View::VIDEOS_VIEW).size(), 8u);
 
     // From elsewhere through the bar: the filter goes and the list is fetched again.
@@ -99,10 +111,7 @@
     EXPECT_EQ(CardUids(View::ARTICLES_VIEW), (std::vector<int32_t>{301, 303, 305, 308}));
     EXPECT_EQ(List(View::ARTICLES_VIEW).headerText()->text(), "ARTIKELEN");
     EXPECT_EQ(TrackViewsOf("artikeloverzicht"), 1);
-    bool selected = false;
-    for (const auto& chip : List(View::ARTICLES_VIEW).searchOptionGroupItem()->searchOptionItems())
-        if (chip->text() == "Tips") selected = chip->selected();
-    EXPECT_TRUE(selected);
+    EXPECT_EQ(SelectedChips(List(View::ARTICLES_VIEW)), (std::vector<std::string>{"Tips"}));
     // Back on the search view and into the list through the bar: unfiltered.
     Back(View::SEARCH_VIEW);
     TapBar("ArticlesButton", View::ARTICLES_VIEW);
@@ -141,5 +150,55 @@
     EXPECT_EQ(sent.size(), requests);
 }
 
+TEST_F(PagesViewTest, AFilterSetOnTheArticleListSurvivesItsPageButNotTheWayToTheVideoList) {
+    const std::vector<int32_t> tips{301, 303, 305, 308};
+    StartAtFeed();
+    TapBar("ArticlesButton", View::ARTICLES_VIEW);
+    EXPECT_EQ(CardUids(View::ARTICLES_VIEW).size(), 8u);
+    EXPECT_TRUE(SelectedChips(List(View::ARTICLES_VIEW)).empty());
+
+    TapTag(View::ARTICLES_VIEW, "Tips");
+    EXPECT_EQ(CardUids(View::ARTICLES_VIEW), tips);
+    EXPECT_EQ(SelectedChips(List(View::ARTICLES_VIEW)), (std::vector<std::string>{"Tips"}));
+
+    // A page and back: the same cards and the same chip.
+    OpenCard(View::ARTICLES_VIEW, 303, View::ARTICLE_DETAILS_VIEW);
+    EXPECT_EQ(WWWManager::Instance()->currentPage()->uid, 303);
+    Back(View::ARTICLES_VIEW);
+    EXPECT_EQ(CardUids(View::ARTICLES_VIEW), tips);
+    EXPECT_EQ(SelectedChips(List(View::ARTICLES_VIEW)), (std::vector<std::string>{"Tips"}));
+
+    // The other list starts without a filter, and so does this one when entered again.
+    TapBar("VideosButton", View::VIDEOS_VIEW);
+    EXPECT_FALSE(WWWManager::Instance()->lastSearchTag());
+    EXPECT_EQ(CardUids(View::VIDEOS_VIEW).size(), 8u);
+    EXPECT_TRUE(SelectedChips(List(View::VIDEOS_VIEW)).empty());
+    TapBar("ArticlesButton", View::ARTICLES_VIEW);
+    EXPECT_EQ(CardUids(View::ARTICLES_VIEW).size(), 8u);
+    EXPECT_TRUE(SelectedChips(List(View::ARTICLES_VIEW)).empty());
+}
+
+TEST_F(PagesViewTest, ATagWithoutPagesKeepsItsChipSelectedAndTheChipAgainBringsTheCardsBack) {
+    // Every article with the tag goes; the others stay.
+    for (const char* uid : {"301", "303", "305", "308"})
+        ChangeCatalogue(std::string("pages/") + uid + ".json", {});
+    StartAtFeed();
+    TapBar("ArticlesButton", View::ARTICLES_VIEW);
+    PagesView& list = List(View::ARTICLES_VIEW);
+    const std::vector<int32_t> others = CardUids(View::ARTICLES_VIEW);
+    EXPECT_EQ(others.size(), 4u);
+    EXPECT_FALSE(list.noResultsPanel()->activeSelf());
+
+    TapTag(View::ARTICLES_VIEW, "Tips");
+    EXPECT_TRUE(CardUids(View::ARTICLES_VIEW).empty());
+    EXPECT_TRUE(list.noResultsPanel()->activeSelf());
+    EXPECT_EQ(SelectedChips(list), (std::vector<std::string>{"Tips"}));
+
+    TapTag(View::ARTICLES_VIEW, "Tips");
+    EXPECT_EQ(CardUids(View::ARTICLES_VIEW), others);
+    EXPECT_FALSE(list.noResultsPanel()->activeSelf());
+    EXPECT_TRUE(SelectedChips(list).empty());
+}
+
 }  // namespace
 }  // namespace ovf::test
